The loop in adjustAttachedControls works out where each attached control goes and whether the bar covers it or it reaches outside its parent, and it changes the widgets in the same stretch of code. The centring rule is written as two different-looking formulas, although both mean the middle of the free space, and each side repeats the bar's edge sums. This makes the layout rules hard to check or change safely. Please restructure it so that each rule can be read on its own, apart from the widget updates. Positions, sizes, rounding and visibility must stay exactly as they are.

adjustAttachedControls goes through the attached controls and, for each one, computes a new near edge and extent, applies them, and then decides whether the control may be seen. The arithmetic sits between calls that change widgets, so whoever wants to check one rule has to read past setExtent, setNearEdge and setVisible to find its inputs. Nothing here computes a wrong result. The weakness is that the rules are hard to verify and therefore risky to change.

Centring shows this best. For a control ahead of the bar, the present code adds half the distance between the bar's far edge and MaxLimit to that far edge, then subtracts half the extent. For a control behind the bar, it starts from MinLimit, adds half the thickness, adds half the distance from MinLimit to the bar, and subtracts half the extent. The second formula looks like a special case with an unexplained half thickness in it.

It is in fact the same rule. When the bar stands at its lower limit, it covers MinLimit to MinLimit plus its thickness, so the room behind it starts at MinLimit plus the thickness and ends at the bar's near edge. The middle of that room, less half the control's extent, is exactly what the long expression gives. If I name the two ends of the free space first, one formula serves both sides: the sum of the ends minus the extent, divided by two.

The comment's own example confirms this for a control ahead. With the bar at 200, 10 thick, an upper limit of 500 and an extent of 50, the present lines compute 210 + 145 - 25 = 330. Under the new lines the free space runs from 210 to 500, and (210 + 500 - 50) / 2 is also 330. For a control behind, take a MinLimit of 92, a thickness of 8, the bar at 200 and an extent of 50. The present lines give 92 + 4 + 54 - 25 = 125, and the new ones give (100 + 200 - 50) / 2 = 125.

Rounding is the point where such a simplification could go wrong, so I check it separately. The present code works in double and passes the result to platform::toInt32, which truncates toward zero. All the inputs fit in an int or are sums of a few ints, so the doubles hold every half exactly and only the last step loses anything. Division of long long also truncates toward zero. With an extent of 51 in the first example, the present lines turn 329.5 into 329, and the new division turns 659 into 329 as well. Negative halves behave alike too, since -0.5 and -1 / 2 both end as 0.

toInt32 also saturates at the int limits, and integer division does not. That makes no difference here, because the near edge goes through saturate before it is used. The value in between is a long long, and a sum of a few int-sized numbers cannot overflow it.

To keep the parameter lists short, I introduce a small struct for a stretch along the axis of movement: a near edge, an extent and a function that returns the far edge. The bar becomes one such value at the top of the function, and each control becomes another at the start of its turn. The sums of bar position and thickness that the loop now writes out then have a name. I use nearV and farV as the member names, which follows the local name already used here and avoids the near and far macros that Windows headers define.

The second rule hides a control that neither moves nor resizes once the bar slides over it. Today it is two if statements that compare different edges, with the local t as a tolerance whose name says nothing. I turn it into one question about two spans and call the tolerance slack. The comparisons stay strict. For a vertical bar from 200 to 210, slack is 1, so a control ahead that starts at 209 is not below 209 and stays visible, while one that starts at 208 is hidden.

This check has to keep reading the control's edges again after the widget has been updated, as the present code does with cNear and cFar. The computed span would be tempting to reuse, but setExtent and setNearEdge act on a real widget, and a handler may have changed it in the meantime. So I build a fresh span from nearEdge and extent at that point. The bar's own span, by contrast, is taken once before the loop, just as barPos and barThick are now.

The third rule concerns a control that reaches outside its parent. Unlike the other two, it looks at both axes, so it gets its own function on the widget instead of on spans. It keeps calling RectControl::Width and RectControl::Height next to bounds instead of taking the size from the rectangles, because I do not want to rest on the two always agreeing, for example for extents below 0. A control without a parent control is never outside, which matches the present code, where the whole check is skipped in that case. The exemption for other bars stays in the loop, since it is a decision about which controls the rule applies to.

I considered making these private member functions of SmartSplitter. That would change the class declaration for helpers that need nothing from the object beyond a few numbers, so the unnamed namespace next to kNoLowerLimit is the better place. I also considered one function that returns the complete new span, with moving, resizing and centring together. It would need the four flags, the distance, both limits and the two spans, and that call would be harder to read than the short if that remains in the loop.

The move and resize branches therefore keep their shape and only write into the control's span. A control behind the bar still grows by the distance, and one ahead still shrinks by it, with the negation done in long long so that the smallest int does not overflow. The order in which the widget is touched stays as well: a control whose new extent falls below 1 is hidden before that extent is applied.

Callers notice nothing. The bar's drag code and the attaching code call adjustAttachedControls with a distance and a flag, and that signature does not change. No limit, flag or signal is changed in these lines, and every condition that sets show to false today still does so for the same inputs.

Because the helpers are local to this source file, tests should pin the rules through the class, by placing a bar and controls and calling setPosition. Worth fixing are the centred position on both sides, including an odd sum such as the one that gives 329, and the 209 and 208 starts next to a vertical bar. A horizontal bar needs its own case, because its slack is 2. One control that sticks out of a group box by a single pixel would cover the parent rule, and these cases should pass before and after the restructuring alike.

@@ -25,6 +25,47 @@
 // A marker in MinLimit, not a position: assignLimits and moveDistance both replace it with 0
 // before using the limit.
 constexpr int kNoLowerLimit = 9999;
+
+// A stretch along the axis of movement, in window coordinates.
+struct Span {
+    long long nearV;
+    long long ext;
+    long long farV() const { return nearV + ext; }
+};
+
+// The near edge that centres the control in the free space on its side of the bar. With the bar at
+// 200, 10 thick, an upper limit of 500 and an extent of 50, the space runs from 210 to 500 and the
+// result is 330, which leaves 120 on either side.
+long long centredNear(const Span& control, const Span& bar, bool behind, long long minLimit,
+                      long long maxLimit) {
+    // A bar at the lower limit still takes up its own thickness, so the space behind it starts
+    // only after that.
+    const long long from = behind ? minLimit + bar.ext : bar.farV();
+    const long long to = behind ? bar.nearV : maxLimit;
+    return (from + to - control.ext) / 2;
+}
+
+// Whether the bar has slid over the control by more than the slack. For a bar from 200 to 210 and
+// a slack of 1, a control ahead may start at 209 but is covered at 208.
+bool coveredByBar(const Span& control, const Span& bar, bool behind, int slack) {
+    if (behind)
+        return bar.nearV + slack < control.farV();
+    return control.nearV < bar.farV() - slack;
+}
+
+// Whether any part of the control lies outside its parent control, on either axis. A control
+// without a parent control is never outside.
+bool reachesOutsideParent(const QWidget* c) {
+    const QWidget* parent = RectControl::parentControl(c);
+    if (!parent)
+        return false;
+    const QRect p = RectControl::bounds(parent);
+    const QRect b = RectControl::bounds(c);
+    const long long pRight = (long long)p.x() + RectControl::Width(parent);
+    const long long pBottom = (long long)p.y() + RectControl::Height(parent);
+    return b.x() < p.x() || pRight < (long long)b.x() + RectControl::Width(c) ||
+           b.y() < p.y() || pBottom < (long long)b.y() + RectControl::Height(c);
+}
 
 } // namespace
 
@@ -135,42 +176,31 @@
 }
 
 void SmartSplitter::adjustAttachedControls(int distance, bool byResize) {
-    const long long barPos = nearEdge(this);
-    const long long barThick = thickness();
-    const int t = isVertical ? 1 : 2;
+    const Span bar{nearEdge(this), thickness()};
+    const int slack = isVertical ? 1 : 2;
     // Handlers and sibling bars may change the list on the way: every index is checked anew.
     for (int i = 0; i < attachedControl.size(); ++i) {
         QWidget* c = attachedControl[i];
         if (!c)
             continue;
-        long long nearV = nearEdge(c);
-        long long ext = extent(c);
+        Span place{nearEdge(c), extent(c)};
         // value(i) returns a default for an index past the end, so a list that has become shorter
         // is harmless here.
         const bool behind = attachedControlBehind.value(i);
         const bool move = attachedControlShouldMove.value(i);
         const bool resize = attachedControlShouldResize.value(i);
-        // Centres the control in the space on its side. With the bar at 200, 10 thick, an upper
-        // limit of 500 and an extent of 50, the result is 210 + 145 - 25 = 330, which leaves 120
-        // on either side.
         if (attachedControlShouldCenter.value(i)) {
-            if (!behind)
-                nearV = platform::toInt32(double(barPos + barThick) +
-                                          double(MaxLimit - barPos - barThick) / 2.0 -
-                                          double(ext) / 2.0);
-            else
-                nearV = platform::toInt32(double(MinLimit) + double(barThick) / 2.0 +
-                                          double(barPos - MinLimit) / 2.0 - double(ext) / 2.0);
+            place.nearV = centredNear(place, bar, behind, MinLimit, MaxLimit);
         } else {
             if (move)
-                nearV += distance;
+                place.nearV += distance;
             // For a move of 20, a control behind grows by 20. One ahead shrinks by 20 while its
             // near edge moves by 20, so its far edge stays.
             if (resize)
-                ext += behind ? distance : -(long long)distance;
+                place.ext += behind ? distance : -(long long)distance;
         }
-        const int newNear = saturate(nearV);
-        const int newExt = saturate(ext);
+        const int newNear = saturate(place.nearV);
+        const int newExt = saturate(place.ext);
         // Hidden before it is given an extent below 1.
         if (newExt < 1 && RectControl::isVisible(c))
             c->setVisible(false);
@@ -180,29 +210,14 @@
             setNearEdge(c, newNear);
 
         bool show = newExt >= 1 && attachedControlMinSizeVisible.value(i) <= newExt;
-        // A control that neither moves nor resizes is hidden once the bar slides over it. For a
-        // vertical bar from 200 to 210, one ahead may start at 209 but is hidden at 208.
-        if (!move && !resize) {
-            const long long cNear = nearEdge(c);
-            const long long cFar = cNear + extent(c);
-            if (!behind && cNear < barPos + barThick - t)
-                show = false;
-            if (behind && barPos + t < cFar)
-                show = false;
-        }
+        // A control that neither moves nor resizes is hidden once the bar slides over it. Its edges
+        // are read anew, as handlers may have changed them since.
+        if (!move && !resize && coveredByBar(Span{nearEdge(c), extent(c)}, bar, behind, slack))
+            show = false;
         // A control reaching outside its parent is hidden instead of being shown cut off. Other
         // bars are exempt.
-        if (!qobject_cast<SmartSplitter*>(c)) {
-            if (const QWidget* parent = RectControl::parentControl(c)) {
-                const QRect p = RectControl::bounds(parent);
-                const QRect b = RectControl::bounds(c);
-                const long long pRight = (long long)p.x() + RectControl::Width(parent);
-                const long long pBottom = (long long)p.y() + RectControl::Height(parent);
-                if (b.x() < p.x() || pRight < (long long)b.x() + RectControl::Width(c) ||
-                    b.y() < p.y() || pBottom < (long long)b.y() + RectControl::Height(c))
-                    show = false;
-            }
-        }
+        if (!qobject_cast<SmartSplitter*>(c) && reachesOutsideParent(c))
+            show = false;
         if (show) {
             if (!RectControl::isVisible(c) && attachedControlNormallyVisible.value(i))
                 c->setVisible(true);
